While new fuel prices load, the nearby page already shows the new filters and position, but still lists the previous answer. After narrowing from 25 to 5 km, the status line counts distant stations as lying within 5 km. Widening an empty search keeps reporting no station. A slow answer to an earlier search can also replace a newer one.

The previous list should follow the new radius, order and position at once. Count and radius should appear only after loading, and an empty list should read as loading meanwhile. Answers to superseded searches should be ignored, so that the page never contradicts its own filters.

Load stores the new position in FPos, builds a query from FPos, FRadius, FType and FSort, sets FLoading and hands the work to a background task. It does not touch FData. Until the answer arrives, FData therefore still holds the stations of the search before, while the members already describe the next one. The callers rebuild right after Load, so this mixture is what the user sees for as long as the service takes.

The status line makes the mixture visible. It joins the time, stations.size() and FRadius into one sentence, and only then appends that an update is running. Count and radius come from two different searches whenever the radius or the position has just changed, so the sentence is wrong exactly when somebody is looking at the effect of a change.

Take an answer for 25 km with three stations at 1.2, 4.8 and 12.0 km, loaded at 14:05, and let the user choose 5 km. Today the list keeps all three, and the line reads "Stand 14:05 · 3 Tankstellen im Umkreis von 5 km · wird aktualisiert …". With the change, Load removes the station at 12.0 km before the rebuild, two stations remain, and the line reads "Stand 14:05 · wird aktualisiert …". Once the answer is in, the count and the radius return, and by then they belong together.

The opposite direction needs a different remedy. If a search within 2 km found nothing and the user widens it to 25 km, no local work can produce the missing stations. FHasData is true and the list is empty, so BuildContent goes past the loading card. BuildNearby then probably presents the empty list as a finding for 25 km, a search that has not been answered yet. I treat an empty successful list during a load like missing data and show the existing loading text.

The second problem is the order of arrival. Each Load starts its own task, and the function that receives the result calls ApplyData without asking which search it answers. The provider interface allows several calls on background threads at once, so a request for 25 km can finish after a later one for 5 km. The late answer then overwrites the right one, and nothing corrects it, because no further load is pending.

A request counter in the page would be the usual way to recognise late answers, but it needs a new member and therefore a change to the class declaration. The query already carries everything that identifies a search. The receiving function can keep its copy of the query and of the provider, and compare them with what the page wants at that moment. This also gives the better result when a user switches away and back again: the first answer fits the current filters and is accepted instead of being thrown away.

To make that comparison reliable, the query is built in one place, NearbyQuery, which both Load and the receiving function use. SameNearbyQuery compares position, radius, fuel type and order. Exact comparison of the doubles is right here, since both sides are copies of the same stored values and no arithmetic lies between them. The provider is compared by pointer with FSource, as FollowSettings already does.

Dropping an answer must not leave the page waiting for ever. The values in question change because a new search is on its way: the filter handlers probably set a member and then queue a load, which I have confirmed only as far as QueueLoad's contract goes, and Load itself replaces FPos and FSource. The newer load then delivers the answer that clears FLoading. The exception is a position that becomes invalid, because Load returns early there and starts nothing. I set FLoading to false in that branch, since an answer still under way no longer belongs to any search.

The local adjustment goes into Load rather than into QueueLoad. Load is the one point where the new search is complete, and it also serves refreshes and position changes. FitToQuery removes the stations beyond the radius and then calls SortStations with the query's fuel type and order, so switching from price to distance reorders the list at once. A station at exactly 5.0 km stays in a 5 km search, because only a greater distance removes it.

A changed position needs one more step, because the stored distances are measured from the old place. When the position differs from the one of the previous Load, FitToQuery measures each station again with DistanceKm. A station without coordinates gets -1 and is removed, since nothing tells whether it lies near the new place. Without a move, a station of unknown distance stays, because the service itself reported it for this place. If the new place is in another town, the list usually becomes empty and the loading text takes over.

FollowSettings already holds the rule for when two positions differ: two missing positions count as equal, and coordinates matter only when both are valid. Load needs the same rule, so I move it into SameFuelPos and use it in both functions. If a position is cleared and another one is set later, the previous FPos is invalid and the new one is valid. That counts as a move, so the distances are measured again in this case as well.

I considered leaving the count in the status line during a load, now that the list is narrowed. After narrowing it would be correct, but after widening or moving, the list holds only those stations of the old answer that happen to fit. TKXFuelPageData does not record which radius it was asked for, so the page cannot tell these cases apart. Showing only the time and the update notice is true in all of them. The price is that the count also disappears briefly during a plain refresh.

Changing FData in Load is acceptable because the new answer replaces it completely, whether it succeeds or fails. The adjustment runs only when FHasData is set and the last nearby result was successful, so the result of a failed load stays as it is. The guard sits in front of ApplyData and not inside it: the benchmark calls ApplyData directly with its own data, and that must continue to work without a matching search.

A test should apply an answer with stations at 1.2, 4.8 and 12.0 km, choose a smaller radius and check, before the next answer arrives, that only the fitting stations remain and that the status line names no count. Another should start from an empty answer, widen the radius and expect the loading text. For the order of arrival, a provider that holds back its first answer is needed: after the second answer is applied, releasing the first must leave Data unchanged. Finally, clearing the position during a load should leave Loading false.

@@ -32,12 +32,53 @@
 // and shows them as figures, map and rows. BuildContent takes the filters from the settings on its
 // first run, which also starts the first Load; ApplyData then stores the answer, feeds the shared
 // station cache and rebuilds the page. Filter changes and refreshes go the same way through a
-// queued Load and Rebuild. The last answer stays in FData and on screen while a new one loads,
-// unless the price source has changed.
+// queued Load and Rebuild. While a new answer loads, the last one stays in FData and on screen as
+// far as it fits the new search, unless the price source has changed. An answer to a search that
+// the page no longer wants is dropped.
 constexpr TKXFuelType KNearbyTypeOrder[] = {ftE5, ftE10, ftDiesel};
 // Kilometres, used both for the filter buttons and to check the saved setting. The fallback of 5
 // in FuelRadiusFromSetting must stay in this list, or no button would match it.
 constexpr int KRadii[] = {2, 5, 10, 25};
+
+// Two missing positions count as equal; coordinates are compared only when both are valid.
+bool SameFuelPos(const TKXFuelPos& a, const TKXFuelPos& b) {
+    return a.Valid == b.Valid && (!a.Valid || (a.Lat == b.Lat && a.Lng == b.Lng));
+}
+
+// The search that belongs to a position and the three filters.
+TKXFuelQuery NearbyQuery(const TKXFuelPos& pos, int radius, TKXFuelType type, TKXFuelSort sort) {
+    TKXFuelQuery query;
+    query.Lat = pos.Lat;
+    query.Lng = pos.Lng;
+    query.RadiusKm = radius;
+    query.FuelType = type;
+    query.Sort = sort;
+    return query;
+}
+
+// Compares exactly: both sides are copies of the same stored values, never computed ones.
+bool SameNearbyQuery(const TKXFuelQuery& a, const TKXFuelQuery& b) {
+    return a.Lat == b.Lat && a.Lng == b.Lng && a.RadiusKm == b.RadiusKm && a.FuelType == b.FuelType &&
+           a.Sort == b.Sort;
+}
+
+// Makes the stations of an earlier answer fit a new search: those outside its radius go, the others
+// take its order. After a move the distances are measured again from the new position. Stations
+// that only the new answer can bring are still missing afterwards.
+void FitToQuery(std::vector<TKXFuelStation>& stations, const TKXFuelQuery& query, bool moved) {
+    if (moved)
+        for (TKXFuelStation& station : stations)
+            station.Dist = station.HasPosition()
+                               ? DistanceKm(query.Lat, query.Lng, station.Lat, station.Lng)
+                               : -1.0;
+    // An unknown distance is no reason to drop a station that the service reported for this very
+    // place, but after a move nothing tells that it lies near the new one.
+    const auto outside = [&query, moved](const TKXFuelStation& station) {
+        return station.Dist < 0 ? moved : station.Dist > query.RadiusKm;
+    };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), outside), stations.end());
+    SortStations(stations, query.FuelType, query.Sort);
+}
 
 // A single-line label of that height docked to the top of parent, cut with an ellipsis.
 TKXLabel* LineLabel(QWidget* parent, const QString& text, const TKXTextStyle& style, double height) {
@@ -111,22 +152,25 @@
 // Position and source are stored before the check for a valid position, because FollowSettings
 // compares against them even when nothing was loaded.
 void TKXFuelPricesPage::Load(bool force) {
+    const TKXFuelPos before = FPos;
     FPos = FuelPosFromSettings();
     std::shared_ptr<IKXFuelPriceProvider> provider = PageFuelProvider();
     FSource = provider;
-    if (!FPos.Valid)
+    if (!FPos.Valid) {
+        // An answer still on its way belongs to no search any more and will be dropped.
+        FLoading = false;
         return;
+    }
     // Time stamps count in days, so 1.0 / 1440 is one minute. A forced refresh 30 seconds after
     // the last answer (about 0.00035 days against 0.00069) keeps the provider's cache; after two
     // minutes it is cleared.
     if (force && FHasData && TKXClock::Now() - FData.Nearby.Stamp > 1.0 / 1440)
         provider->ClearCache();
-    TKXFuelQuery query;
-    query.Lat = FPos.Lat;
-    query.Lng = FPos.Lng;
-    query.RadiusKm = FRadius;
-    query.FuelType = FType;
-    query.Sort = FSort;
+    const TKXFuelQuery query = NearbyQuery(FPos, FRadius, FType, FSort);
+    // The last answer stays on screen until the new one comes, so it must not contradict the
+    // filters and the position shown with it.
+    if (FHasData && FData.Nearby.Ok())
+        FitToQuery(FData.Nearby.Stations, query, !SameFuelPos(before, FPos));
     // Favourites are asked for by id in a second request, because they may lie outside the search
     // radius. The ids are collected here so that the background task need not read the repository.
     QStringList ids;
@@ -147,7 +191,13 @@
                 data.Favs = FetchSafely([&] { return provider->Prices(ids); });
             return data;
         },
-        [this](const TKXFuelPageData& data) { ApplyData(data); });
+        [this, provider, query](const TKXFuelPageData& data) {
+            // Loads can overtake each other. An answer to an earlier search is dropped; the load
+            // for the current one brings its own and ends the loading state.
+            if (FPos.Valid && provider == FSource &&
+                SameNearbyQuery(query, NearbyQuery(FPos, FRadius, FType, FSort)))
+                ApplyData(data);
+        });
 }
 
 // Starts a load when the position or the price source differs from what the last Load used, and
@@ -157,8 +207,7 @@
     if (!FInit)
         return false;
     const TKXFuelPos pos = FuelPosFromSettings();
-    // Two missing positions count as equal; coordinates are compared only when both are valid.
-    const bool moved = pos.Valid != FPos.Valid || (pos.Valid && (pos.Lat != FPos.Lat || pos.Lng != FPos.Lng));
+    const bool moved = !SameFuelPos(pos, FPos);
     const bool newSource = PageFuelProvider() != FSource;
     if (!moved && !newSource)
         return false;
@@ -293,7 +342,10 @@
         BuildNoLocation();
         return;
     }
-    if (!FHasData) {
+    // While a load runs, an empty list says nothing about the new search: the radius may just have
+    // been widened, or the position moved away from all stations of the last answer.
+    const bool emptySoFar = FLoading && FData.Nearby.Ok() && FData.Nearby.Stations.empty();
+    if (!FHasData || emptySoFar) {
         TKXCard* card = TKXKit::Card(Body(), TKXTheme::CardPaddingLarge, TKXTheme::CardGapSmall);
         TKXKit::Text(card, Tr("Preise werden geladen …"), L::Body15Grey);
         return;
@@ -472,13 +524,15 @@
         source->SetPosition(1000, 0);
         source->SetAlign(alLeft);
     }
-    QString status = FuelFormat(Tr("Stand %s"), {HourMinuteText(FData.Nearby.Stamp)}) +
-                     QStringLiteral(" · ") +
-                     FuelFormat(Tr("%d Tankstellen im Umkreis von %d km"),
-                                {QString::number(stations.size()), QString::number(FRadius)});
-    // Tells the reader that the list below is still the previous answer.
+    QString status =
+        FuelFormat(Tr("Stand %s"), {HourMinuteText(FData.Nearby.Stamp)}) + QStringLiteral(" · ");
+    // During a load the list below is what fits of the previous answer. Its count says nothing
+    // about the chosen radius, so both are named only once the answer is there.
     if (FLoading)
-        status += QStringLiteral(" · ") + Tr("wird aktualisiert …");
+        status += Tr("wird aktualisiert …");
+    else
+        status += FuelFormat(Tr("%d Tankstellen im Umkreis von %d km"),
+                             {QString::number(stations.size()), QString::number(FRadius)});
     auto* statusLabel = new TKXLabel(row);
     statusLabel->SetHitTest(false);
     statusLabel->SetStyle(L::StatusLine);
